The disk memory limits itself by counting answers, however large each one is. A short file record and a 64 KB extended attribute value count the same, so a long-lived holder can pile up hundreds of megabytes before anything is dropped, and then it loses everything at once. The limit should follow the size of the remembered paths and answers. When it is passed, attribute values should go first, and the other answers should survive if they take up no more than half of the limit. A single enormous answer should still be returned but not remembered. Short answers should count as they do today.

The limit today is `kMostAnswers`, 4096, and `content()` compares it with `content_.count`. That counter goes up by exactly one in `remembered` and by one in the missing-file branch of `read`. Neither place looks at what it stores. The number therefore bounds how many entries exist, but says nothing about how much memory they occupy.

For most questions that is a fair approximation. A `FileInfo` has a fixed size, and a path is usually well under a kilobyte. Attributes are different, because `attribute` stores the whole value, and Linux allows an extended attribute value of up to 64 KB. The key also holds the path and the attribute name, and link texts and failure messages are strings of variable length too.

Take the attribute "user.note" of "/tmp/x" with a value of 65536 bytes. The key is 6 + 1 + 9 = 16 bytes long. Under the present lines this answer raises the count by 1, just like a file record. If a holder asks for such a value on one file after another, the check `count > 4096` first succeeds once 4097 of them are held, which is about 256 MB of attribute text.

The second weakness is what happens at that point. The whole `Content` is replaced, so file records, resolved paths and missing files vanish together with the attributes that filled the memory. Those small answers are cheap to hold, and they are what the memory exists for. Losing them because a few attributes were large would become more frequent with a limit that respects size, so the two points belong together.

I keep a single running total in `count`, but let it measure room instead of entries. Every answer takes one unit, plus one more for each full 1024 bytes of key and answer text. A short answer still adds exactly 1. The total may still reach 4096 before anything is dropped, so a memory filled only with short file records starts over at the same point as now. I prefer this to a plain byte total, because the fixed cost of an entry in a hash table would then be ignored, and thousands of tiny answers would look almost free.

With that measure, the example answer has 65552 bytes of text. Divided by 1024 that gives 64, so the answer takes 65 units. After 63 such answers the total is 4095, and the 64th brings it to 4160. The next question then finds the memory overfull at about 4 MB of text instead of 256 MB.

To compute the room I need the text length of each kind of answer. The tables hold `Status`, `VolumeInfo`, optional strings, and `Result` of either `FileInfo` or a string. Small `textIn` overloads cover the plain types, and two templates look inside the optional and the `Result`. The plain overloads must come before the templates, because a call with `std::string` finds only what is declared earlier. A failed `Result` is measured by its message, since failures are remembered as well.

Storing moves into one helper, `keep`, which both `remembered` and `read` use. This matters because the total is now also reduced, not just reset. If one place counted differently from another, subtracting later could take away more than was added. For the same reason `keep` adds the room only when `emplace` really inserted an entry.

One answer could still be so large that it dominates the memory. If it were stored, the next call of `content()` might have to drop other answers just to make up for it. So `keep` does not store an answer that takes more than a sixteenth of the limit, which is 256 units. A value of 300000 bytes in the example takes 293 units: the caller receives it in full, and the next question for it goes to the disk again. The 64 KB value at 65 units is well inside this bound. Today the larger value would be remembered, so this is a difference that a caller counting disk operations could notice.

When the limit is passed, `makeRoom` gives up the attributes first and subtracts their room. If what remains is still more than half of the limit, everything starts over as it does now. Without the half mark, a memory holding 4000 units of file records would pass the limit again after very few attributes and walk the attribute table each time. With it, at least 2048 units are free after every cleanup, so the walk stays rare.

Suppose 2000 short file records are held and the 65-unit attributes arrive. After 33 of them the total is 2000 + 2145 = 4145. The next question drops the attributes, the total returns to 2000, and the file records stay. Under the present lines the same sequence reaches a count of only 2033 and all the attribute text remains in memory. I considered dropping single entries by age, but that needs an order of use, which would have to be kept in `Content` and updated on every hit. That is too much for a case that should be exceptional.

Staleness keeps priority. If `forget` was called, the answers may be wrong and the whole content has to go, whatever its size. So the stale branch comes first and `makeRoom` runs only when nothing is stale. Keeping file records through an overflow does not make them less trustworthy, because the limit was never meant to notice changes on the disk. `DiskMemory.h` says that a holder forgets when it wants to see the disk as it is now.

The check stays in `content()` and does not move into `keep`. The total can therefore exceed 4096 for a moment, but only by the last answer, so by at most 256 units. The list of volumes is not counted today, and I leave it that way, because there is only one such list and it cannot accumulate. Dropping the attributes leaves it in place, and starting over clears it as before.

A test should use a file system that counts its calls. It should hold some short file records, ask for enough 64 KB attributes to pass the limit, and check that an early attribute is asked for again while an early record is not. A second case should ask twice for a value of 300000 bytes and expect two calls with the full value both times. A third should fill the memory with more than 4096 short records and check that the first is asked for again. Finally, `forget` after an overflow must still clear the records that survived it.

@@ -7,12 +7,60 @@
 
 namespace {
 
-// Holders forget long before; this is for one that does not.
-constexpr std::size_t kMostAnswers = 4096;
+// The most room that the answers may take, in units. Each takes one at least, so this bounds their
+// number as well as their size. Holders forget long before; this is for one that does not.
+constexpr std::size_t kMostRoom = 4096;
+
+// So many bytes of text, of key and answer together, take one unit more.
+constexpr std::size_t kTextPerUnit = 1024;
+
+// An answer that takes more room than this is given but not kept, lest it crowd out all the others.
+constexpr std::size_t kMostRoomOfOne = kMostRoom / 16;
 
 // Maps FollowLinks::No to 0 and Yes to 1, matching the "No first" order of the two-element arrays
 // in Content.
 std::size_t indexOf(FollowLinks follow) { return follow == FollowLinks::Yes ? 1 : 0; }
+
+// The bytes of text in an answer; all else in it has a fixed size. The plain ones come first, for the
+// templates to find them.
+std::size_t textIn(const std::string& text) { return text.size(); }
+std::size_t textIn(const Status& status) { return status.message().size(); }
+std::size_t textIn(const FileInfo&) { return 0; }
+std::size_t textIn(const VolumeInfo& volume) {
+  return volume.mountPoint.size() + volume.name.size() + volume.remountURL.size();
+}
+
+template <typename Value>
+std::size_t textIn(const std::optional<Value>& answer) {
+  return answer ? textIn(*answer) : 0;
+}
+
+template <typename Value>
+std::size_t textIn(const Result<Value>& answer) {
+  return answer.ok() ? textIn(answer.value()) : textIn(answer.status());
+}
+
+template <typename Answer>
+std::size_t roomFor(std::string_view key, const Answer& answer) {
+  return 1 + (key.size() + textIn(answer)) / kTextPerUnit;
+}
+
+// Remembers an answer, unless it is too large. Content's count is the room of all that is kept, so
+// nothing is put into a table but here.
+template <typename Answer>
+void keep(DiskMemory::Content& content, DiskMemory::Answers<Answer>& answers, std::string_view key,
+          const Answer& answer) {
+  const std::size_t room = roomFor(key, answer);
+  if (room > kMostRoomOfOne) return;
+  if (answers.emplace(key, answer).second) content.count += room;
+}
+
+// Gives up all answers of one table, and the room that they took.
+template <typename Answer>
+void dropAll(DiskMemory::Content& content, DiskMemory::Answers<Answer>& answers) {
+  for (const auto& [key, answer] : answers) content.count -= roomFor(key, answer);
+  answers = DiskMemory::Answers<Answer>();
+}
 
 // The answer that is remembered, else the one that asking gives.
 template <typename Answer, typename Ask>
@@ -22,9 +70,16 @@
   // a missing path is asked once.
   if (const auto found = answers.find(key); found != answers.end()) return found->second;
   Answer answer = ask();
-  ++content.count;
-  answers.emplace(key, answer);
+  keep(content, answers, key, answer);
   return answer;
+}
+
+// For an overfull memory. The attributes go first, since their values are the long answers. When the
+// others take more than half of the room by themselves it would soon be full again, so all of it starts
+// over.
+void makeRoom(DiskMemory::Content& content) {
+  dropAll(content, content.attributes);
+  if (content.count > kMostRoom / 2) content = DiskMemory::Content();
 }
 
 }  // namespace
@@ -33,10 +88,11 @@
 // on the owning thread only, which alone touches content_.
 DiskMemory::Content* DiskMemory::content() {
   if (thread_.load(std::memory_order_relaxed) != std::this_thread::get_id()) return nullptr;
-  // After 4096 remembered answers the whole memory starts over rather than dropping single
-  // entries.
-  if (isStale_.exchange(false, std::memory_order_acquire) || content_.count > kMostAnswers) {
+  // What is stale goes as a whole, however little it is; what is merely too much may stay in part.
+  if (isStale_.exchange(false, std::memory_order_acquire)) {
     content_ = Content();
+  } else if (content_.count > kMostRoom) {
+    makeRoom(content_);
   }
   return &content_;
 }
@@ -103,8 +159,7 @@
   // Only NotFound is remembered, never the content read, so other failures are asked again each
   // time.
   if (!answer.ok() && answer.status().isNotFound()) {
-    ++content->count;
-    content->missingFiles.emplace(path, answer.status());
+    keep(*content, content->missingFiles, path, answer.status());
   }
   return answer;
 }
@@ -115,6 +170,7 @@
   if (content == nullptr) return ask();
   // The NUL keeps path "a" with name "bc" apart from path "ab" with name "c".
   const std::string key = std::string(path) + '\0' + std::string(name);
+  // A value that is too large to keep is asked for again each time.
   return remembered(*content, content->attributes, key, ask);
 }
 
@@ -128,7 +184,8 @@
 std::vector<VolumeInfo> RememberingVolumeTable::volumes() {
   DiskMemory::Content* content = memory_->content();
   if (content == nullptr) return volumes_->volumes();
-  // The volume list is asked for once and kept until the memory is next cleared.
+  // The volume list is asked for once and kept until the memory is next cleared as a whole. There is
+  // only the one, which cannot pile up, so it is not counted as taking room.
   if (!content->volumes) content->volumes = volumes_->volumes();
   return *content->volumes;
 }
